The shop tests leave the edges of the currency unchecked. After the truck upgrade button turns pressable at 300 gold, nothing presses it to show that the exact price is enough. The refused wallet lines miss the first diamond amount past the limit, and a script made of the bad line alone cannot show that it was refused before anything ran. Cover balances that meet a price exactly or miss it by one for a skin, the truck and a weapon, and cover wallet amounts at and just past both limits. Off-by-one mistakes would hide there.

The shop cases run scripts against the real binary, so an off-by-one in a price comparison shows only if a script sets a balance right at the price. The present lines come close to that in places but stop before the interesting step. The wallet cases have the same gap: their out-of-range value is far from the limit, and no accepted amount sits on it.

The truck upgrade case is the clearest example. It sets `wallet 300 0`, waits 0.1 seconds, expects `shop.truckScreen.canUpgrade` to be true, and quits. That pins what the button looks like, not what a press does. If the button used an inclusive comparison and the purchase used a strict one, the player would see a live button that does nothing, and this script would still pass.

I therefore continue the same run with the press. With 300 gold, the present script ends at `canUpgrade true`. The extended script taps `BtnUpgradeTruck` and expects `shop.truckLevel` 1 and gold 0. After another 0.1 seconds it expects `canUpgrade` to be false, because an empty balance cannot pay for a further level. The wait mirrors the one already placed between `wallet 300 0` and its check, since the button probably follows the gold on a later frame.

The garage case ends with cell 3 reading "short". The big rig in that cell costs 12000 gold, so the useful balances are 11999 and 12000. At 11999 the cell must still read "short", and at 12000 it must read "buy". I set diamonds to 0 in both steps and also expect cell 2 to be "short" at 11999, which keeps gold and diamonds from being confused. After each wallet change the script goes to the wardrobe and back, because the cells probably take their offers when the tab is shown rather than following the balance live.

For an exact purchase in the garage I prefer the diamond skin in cell 2 to the big rig. A tap by name on `BtnBuy` has to find the intended cell, and with 60 diamonds and no gold the skin in cell 2 is the natural target. Buying the big rig would leave cell 2 short ahead of it, and I do not want the case to depend on how the tap treats a short cell. The big rig's edge is still covered through what its cell offers.

That skin purchase gets its own case with a fresh saved game. It starts from `wallet 0 60`, buys, and expects both balances at 0, `shop.truckSkins` equal to `[0,2]`, and cell 2 reading "equip". A second launch then expects diamonds still 0 and the skin still owned. Zero deserves the relaunch, because a saved zero is exactly the value a careless read could take for a missing record. The preferences facade keeps a separate sentinel for absent integers, so a stored zero should survive. I leave gold out of the second launch, since time spent away can pay offline income.

The weapon screen needs the same treatment, with a price of its own. I take 405 gold as the cost of weapon 1's first size upgrade, which is what an existing walk through the menus appears to charge. That figure is worth checking again if the balance settings change. With `wallet 404 0`, `canSize` must be false. With `wallet 405 0` it must be true, the press must give `shop.weaponLevels.1` equal to `[2,1]` and leave gold at 0, and the button must then go dead again. I make this a separate case so that its weapon levels start from a fresh saved game.

I do not add a press on a disabled upgrade button. How the script's `tap` treats a button that cannot be pressed is a property of the script driver, and it might fail the run outright. The states before and after a successful press already fix both sides of the price without relying on that.

The bad wallet table has -1 for gold, and `lots` and 3000000000 for diamonds. The large value is well beyond 2^31-1, so a limit set too high by a small amount would pass unnoticed. I add 2147483648, the first integer past that limit, together with a negative diamond amount and a word in the gold position. With the present table, a parser that wrongly accepted 2147483648 would go undetected. With the new row, that line must exit with code 2 and report the value in its message.

The gold limit needs more care. The integer just above 2^53 has no exact `double` representation and can round back down to 2^53, so a check that passes through floating point could accept it. I use 9007199254740994 instead, which is 2^53 + 2 and exact in both representations. This proves that a value past the limit is refused without making the case depend on how the number is parsed.

The loop also passes `c.line` to `Run` by itself. A refusal during the run would look much the same as a refusal before it, because the script does nothing observable ahead of the bad line. I put `wallet 5 5` and `state` first and require `GoldOfStates` to return an empty list. If the script were executed until it met the error, a state line would be printed and the check would fail. The exit code and message checks stay as they are for every row.

Finally, refusals alone cannot detect a limit that is too tight. A new case sets 9007199254740992 gold and 2147483647 diamonds in one line, reads both back unchanged, then sets both to 0 and reads those back too. Together with the refused rows this places both limits from either side, since the messages state the ranges as inclusive. The comment at the top of the tests should mention these currency edges, so that the next price or wallet case has an obvious home. No production behaviour changes, and no existing expectation is dropped.

@@ -1,8 +1,9 @@
 // The shop screens end to end, through the real binary and its saved game: what each home shop
 // cell offers for the balance, ownership and the check-in calendar; a purchase refused for want
 // of currency; diamond prices paid in diamonds; equipping moving the mark and the bonus (across a
-// relaunch too); upgrades up to and past their limits; a tab change pressed while one runs; and
-// the sliding panels closing only once they are out of sight.
+// relaunch too); upgrades up to and past their limits; a tab change pressed while one runs; the
+// sliding panels closing only once they are out of sight; and the edges of the currency: a balance
+// that meets a price exactly or misses it by one, and wallet amounts at and past their limits.
 #include "support/process_state.h"
 #include <gtest/gtest.h>
 
@@ -67,6 +68,20 @@
 wait 0.6
 expect shop.cells.2 "buy"
 expect shop.cells.3 "short"
+# one gold short of the big rig's 12000, then exactly its price
+wallet 11999 0
+tap BtnWardrobe
+wait 0.6
+tap BtnGarage
+wait 0.6
+expect shop.cells.2 "short"
+expect shop.cells.3 "short"
+wallet 12000 0
+tap BtnWardrobe
+wait 0.6
+tap BtnGarage
+wait 0.6
+expect shop.cells.3 "buy"
 quit
 )");
   EXPECT_EQ(r.code, 0) << r.err;
@@ -202,8 +217,52 @@
 wallet 300 0
 wait 0.1
 expect shop.truckScreen.canUpgrade true
-quit
-)");
+# the exact price is enough, and leaves nothing for the next level
+tap BtnUpgradeTruck
+expect shop.truckLevel 1
+expect gold 0
+wait 0.1
+expect shop.truckScreen.canUpgrade false
+quit
+)");
+  EXPECT_EQ(r.code, 0) << r.err;
+}
+
+// The first size upgrade of weapon 1 costs 405 gold.
+TEST_F(ShopScriptTest, AWeaponUpgradeNeedsItsWholePriceAndTheExactPriceIsEnough) {
+  auto r = Run(R"(wallet 404 0
+weapon 1
+open WeaponPanel
+wait 0.3
+expect shop.weaponScreen.canSize false
+wallet 405 0
+wait 0.1
+expect shop.weaponScreen.canSize true
+tap BtnUpgradeSize
+expect shop.weaponLevels.1 [2,1]
+expect gold 0
+wait 0.1
+expect shop.weaponScreen.canSize false
+quit
+)");
+  EXPECT_EQ(r.code, 0) << r.err;
+}
+
+TEST_F(ShopScriptTest, ASkinBoughtWithTheExactDiamondsLeavesNoneAndIsKept) {
+  auto r = Run(R"(wallet 0 60
+open HomePanel
+tap BtnGarage
+wait 0.6
+tap BtnBuy
+expect gold 0
+expect diamonds 0
+expect shop.truckSkins [0,2]
+expect shop.cells.2 "equip"
+quit
+)");
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The next launch reads the saved zero as a balance, not as a missing one.
+  r = Run("expect diamonds 0\nexpect shop.truckSkins [0,2]\nquit\n");
   EXPECT_EQ(r.code, 0) << r.err;
 }
 
@@ -297,12 +356,31 @@
       {"wallet -1 0\n", "expected GOLD from 0 to 2^53, got -1"},
       {"wallet 10 lots\n", "expected DIAMONDS from 0 to 2^31-1, got lots"},
       {"wallet 10 3000000000\n", "expected DIAMONDS from 0 to 2^31-1, got 3000000000"},
+      {"wallet 10 2147483648\n", "expected DIAMONDS from 0 to 2^31-1, got 2147483648"},
+      {"wallet 10 -1\n", "expected DIAMONDS from 0 to 2^31-1, got -1"},
+      {"wallet lots 10\n", "expected GOLD from 0 to 2^53, got lots"},
+      // 2^53 + 2: the next number above the limit that a double holds exactly.
+      {"wallet 9007199254740994 0\n", "expected GOLD from 0 to 2^53, got 9007199254740994"},
   };
   for (const auto& c : cases) {
-    auto r = Run(c.line);
+    // The good lines before the bad one must not run either.
+    auto r = Run(std::string("wallet 5 5\nstate\n") + c.line);
+    EXPECT_TRUE(GoldOfStates(r.out).empty()) << c.line << r.out;
     EXPECT_EQ(r.code, 2) << c.line << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.line << r.err;
   }
 }
 
+TEST_F(ShopScriptTest, WalletAmountsAtTheirLimitsAreAccepted) {
+  auto r = Run(R"(wallet 9007199254740992 2147483647
+expect gold 9007199254740992
+expect diamonds 2147483647
+wallet 0 0
+expect gold 0
+expect diamonds 0
+quit
+)");
+  EXPECT_EQ(r.code, 0) << r.err;
+}
+
 }  // namespace
